The feature layer tests switch on faults to tell an absent feature from one that cannot be read, but no test covers a monitor that has a feature, answers reads of it and refuses the write. An operation that ignored a failed write and reported success would go unnoticed. Please cover refused writes for the colour mode, the commit, setting bit 15, the on-screen displays and the write primitives. The tests should check both the reported result and that the monitor's state stays as it was. A monitor already in the required colour mode should still succeed.

The fixture comment describes the faults as a way to separate a feature that is absent from one that exists but cannot be read. That covers one direction of access only. The monitor model has two fault bits, kFaultGet and kFaultSet, and the second makes writes fail while the feature stays present and readable. This is the case I want to cover, because every setter in this layer reports failure only through its return value.

The existing failure checks leave a clear gap. In the colour mode test, the last monitor has a mode that reads as 0xFFFF, and SetModelColourMode returns false for it. That result can come entirely from the failed read, before any write is tried. Apart from the commit for row -1, the failing setter calls for the commit, the setting bits and the screens use monitors named none or noOsd, which lack the feature altogether. An implementation that checked for presence and then discarded the status of the write could pass all of these checks.

The colour mode shows the difference with concrete values. A fresh QV-B05 is in mode 1, and row 1 requires mode 5. With kFaultSet on feature 21, SetModelColourMode for row 1 can read the mode, sees that it has to change, tries the write and is refused. The new checks expect false from the call, 1 from GetColourMode and 1 in the device state. With the present checks, a setter that returned true at this point would go unnoticed.

There is a neighbouring case that must not fail. When the monitor is already in the required mode, the setter needs no write, so a write fault on feature 21 should have no effect. I plug in a second monitor with mode=5 and the same fault. Row 1 must succeed, row 6, which requires mode 10, must fail, and the mode must still read 5. Together these two calls show that the failure comes from the write itself and not from the fault merely being set.

The commit follows a similar pattern by row. Only rows 0, 1 and 8 write to feature 225, while the other rows succeed without committing anything. With the write refused, I expect the same split as for the missing feature, which is false for those three rows and true for the rest. The new part is the state: commitCount must not move for any row, and committedMode must equal what it was before the loop. I take a snapshot first and compare with that, because the initial value of committedMode is not something this test should fix.

SetSettingBit15 has to keep the other bits, so it probably reads the value before it writes. With 0x8008 and a refused write, clearing bit 15 must return false and leave 0x8008 in the device. Both getters must still work, giving 1 for bit 15 and 2 for the bit 3 state. I only try to clear the bit. Setting a bit that is already set could reasonably skip the write, and I do not want a test to decide that question by accident.

For the screens the order of steps matters. If the fault were present from the start, a refused ShowMainMenu would leave osdShown at its starting value, which says little about hiding. So I show the main menu first, then switch on the write fault for feature 15, and then ask to hide the menu and to show the information screen. Both calls must return false, and osdShown must still be kOsdMainMenu.

The primitives deserve their own checks, since the conversion-matrix writers use them too. WriteFeatureValue on feature 21 with the write refused must return false, and ReadFeatureValue must still deliver the old mode, 7. The opposite fault completes the picture. With reads failing, ReadFeatureValue returns false, while WriteFeatureValue of 10 succeeds and the device state holds 10. The header describes each primitive as one length query followed by one access, so a read fault has no business stopping a write.

WriteFeatureArray gets one case on feature 63, whose length of 18 bytes the same test already checks. I send 18 bytes of 0x11 to a monitor that refuses them, expect false, and compare matrix63 before and after with std::memcmp. I do not read the matrix back through the library, because I would first have to check that this feature is readable from the host. The device state answers the question directly.

Most of these cases need the same setup, a QV-B05 with one main-page feature that refuses writes, so a small fixture helper is worthwhile. VirtualMonitor already offers FailFeature, which changes the device from its own side and checks the status of that change. The helper calls it after plugging, so addressing the monitor is never disturbed. The alternative is to spell out an Update lambda each time, which would bury the single fact that matters, the feature code, under several lines of setup.

The helper is limited to QV-B05 and to write faults. Two cases do not fit it, the menu that must be shown before the fault and the monitor whose reads fail. They call FailFeature themselves, which I find clearer than giving the helper more parameters. The fixture comment has to change as well, since it says that faults go through Update and mentions only features that cannot be read.

I leave write counters out of the new checks. Whether a refused access increases hostWrites is a property of the virtual monitor, not of the feature layer, and asserting it here would tie these tests to a detail they do not need. Return values and stored state are enough to catch an ignored failure. The changes are confined to tests, so no caller of the feature layer sees any difference.

@@ -19,9 +19,9 @@
 // Runs the feature functions and the model table against virtual monitors whose profile and
 // overrides shape what they answer. A test plugs a monitor, calls a function with its handle, and
 // compares both the return value and the state or counters the device kept. Faults are switched on
-// through Update after plugging, which separates a feature that is absent from one that exists but
-// cannot be read. Row numbers link the tests: identity and tags lead to a row, and the row decides
-// the colour mode, the commit and the matrix values.
+// through Update or FailFeature after plugging, which separates a feature that is absent from one
+// that exists but cannot be read or cannot be written. Row numbers link the tests: identity and
+// tags lead to a row, and the row decides the colour mode, the commit and the matrix values.
 class FeatureLayer : public ::testing::Test {
 protected:
     // This also runs when an ASSERT ends a test early, so the release does not depend on the test
@@ -32,6 +32,15 @@
     static Monitor Plug(const std::string& profile, const std::vector<std::string>& overrides = {})
     {
         return hwtest::PlugAndAddress(profile, overrides);
+    }
+
+    // Plugs in a QV-B05 that has the main-page feature and answers reads of it, but refuses every
+    // write to it.
+    static Monitor PlugRefusingWrites(int code, const std::vector<std::string>& overrides = {})
+    {
+        Monitor m = Plug("QV-B05", overrides);
+        m.FailFeature(vmon::kPageMain, code, vmon::kFaultSet);
+        return m;
     }
 
     // Follows the lookup in two steps: the model name read from the monitor is passed on to
@@ -242,6 +251,19 @@
               vmon::kStatusOk);
     EXPECT_EQ(GetColourMode(failing.handle), 0xFFFF);
     EXPECT_FALSE(SetModelColourMode(failing.handle, 1));
+
+    // Here the mode can be read and only the write is refused. Row 1 requires mode 5, so the call
+    // fails and the monitor stays in mode 1.
+    const Monitor refusing = PlugRefusingWrites(21);
+    EXPECT_FALSE(SetModelColourMode(refusing.handle, 1));
+    EXPECT_EQ(GetColourMode(refusing.handle), 1);
+    EXPECT_EQ(refusing.State().colourMode, 1u);
+    // A monitor already in mode 5 needs no write for row 1, so the same fault does not matter.
+    // Row 6 requires mode 10 and runs into it.
+    const Monitor settled = PlugRefusingWrites(21, {"mode=5"});
+    EXPECT_TRUE(SetModelColourMode(settled.handle, 1));
+    EXPECT_FALSE(SetModelColourMode(settled.handle, 6));
+    EXPECT_EQ(GetColourMode(settled.handle), 5);
 }
 
 TEST_F(FeatureLayer, CommitWritesOnlyForRowsZeroOneAndEight)
@@ -267,6 +289,17 @@
         // which shows that those others do not depend on it.
         EXPECT_EQ(CommitColourModeSetting(none.handle, row), !writes) << row;
     }
+
+    // A commit feature that exists but refuses the write fails for the same three rows, and the
+    // monitor stores nothing.
+    const Monitor refusing = PlugRefusingWrites(225, {"mode=5"});
+    const auto untouched = refusing.State();
+    for (int row = 0; row < kModelRowCount; ++row) {
+        const bool writes = row == 0 || row == 1 || row == 8;
+        EXPECT_EQ(CommitColourModeSetting(refusing.handle, row), !writes) << row;
+        EXPECT_EQ(refusing.State().commitCount, untouched.commitCount) << row;
+    }
+    EXPECT_EQ(refusing.State().committedMode, untouched.committedMode);
 }
 
 TEST_F(FeatureLayer, ReadyAndIdle)
@@ -365,6 +398,15 @@
     EXPECT_FALSE(GetSettingBit3State(none.handle, state));
     EXPECT_FALSE(GetSettingBit15(none.handle, bit));
     EXPECT_FALSE(SetSettingBit15(none.handle, true));
+
+    // When only the write is refused, the bits keep their value and can still be read.
+    const Monitor refusing = PlugRefusingWrites(9, {"setting-bits=0x8008"});
+    EXPECT_FALSE(SetSettingBit15(refusing.handle, false));
+    EXPECT_EQ(refusing.State().settingBits, 0x8008u);
+    ASSERT_TRUE(GetSettingBit15(refusing.handle, bit));
+    EXPECT_EQ(bit, 1);
+    ASSERT_TRUE(GetSettingBit3State(refusing.handle, state));
+    EXPECT_EQ(state, 2);
 }
 
 TEST_F(FeatureLayer, ScreensFollowTheTags)
@@ -400,6 +442,15 @@
     const Monitor noOsd = Plug("QV-B05", {"no-feature=0xFF00:15"});
     EXPECT_FALSE(ShowMainMenu(noOsd.handle, true));
     EXPECT_FALSE(ShowInformationScreen(noOsd.handle, true));
+
+    // The menu is shown before the fault is set, so a refused call leaves a screen that can be
+    // seen to stay.
+    const Monitor stuck = Plug("QV-B05");
+    ASSERT_TRUE(ShowMainMenu(stuck.handle, true));
+    stuck.FailFeature(vmon::kPageMain, 15, vmon::kFaultSet);
+    EXPECT_FALSE(ShowMainMenu(stuck.handle, false));
+    EXPECT_FALSE(ShowInformationScreen(stuck.handle, true));
+    EXPECT_EQ(stuck.State().osdShown, vmon::kOsdMainMenu);
 }
 
 TEST_F(FeatureLayer, FeatureLengthAndPrimitives)
@@ -419,6 +470,23 @@
     std::uint32_t v = 0;
     EXPECT_FALSE(ReadFeatureValue(m.handle, 0xFF01, 208, v));
     EXPECT_FALSE(WriteFeatureValue(m.handle, 0xFF01, 211, 0));
+
+    // Reads and writes fail separately: a fault in one direction leaves the other working.
+    const Monitor refusing = PlugRefusingWrites(21, {"mode=7"});
+    EXPECT_FALSE(WriteFeatureValue(refusing.handle, 0xFF00, 21, 10));
+    ASSERT_TRUE(ReadFeatureValue(refusing.handle, 0xFF00, 21, v));
+    EXPECT_EQ(v, 7u);
+    const Monitor unreadable = Plug("QV-B05", {"mode=7"});
+    unreadable.FailFeature(vmon::kPageMain, 21, vmon::kFaultGet);
+    EXPECT_FALSE(ReadFeatureValue(unreadable.handle, 0xFF00, 21, v));
+    ASSERT_TRUE(WriteFeatureValue(unreadable.handle, 0xFF00, 21, 10));
+    EXPECT_EQ(unreadable.State().colourMode, 10u);
+    // The same refusal for an array: the matrix in the monitor is the one from before.
+    const Monitor fixed = PlugRefusingWrites(63);
+    const auto before = fixed.State();
+    const std::vector<std::uint8_t> bytes(18, 0x11);
+    EXPECT_FALSE(WriteFeatureArray(fixed.handle, 0xFF00, 63, bytes.data(), 18));
+    EXPECT_EQ(std::memcmp(fixed.State().matrix63, before.matrix63, sizeof(before.matrix63)), 0);
 }
 
 TEST(ModelTable, RowsAsTheyStand)
